When SAVE FORM or SAVE REPORT fails, the error message always carries the name of the form being saved, even when something else stopped the save. If the directory of an open file is too long to be stored in the form, the user reads "name too long" about a form name that is perfectly fine. The message should instead name the database file that was refused, or the link between two files the save stopped at. Other failures should go on naming the form, and the error numbers and the existing callable entries should stay as they are.

Today `save_form_statement` calls `SAVEFORMTOFILE` and passes whatever number comes back to `raise_error_text`, always with `name.c_str()` as the insert text. That is right when the form file itself can't be written. It is wrong for the two steps before that, where the form library takes the links between the form's files and then a description of each file. A failure there concerns a file or a link, not the form's name.

The clearest case is the file lookup. `SETFILECALLBACK` answers `kNameTooLong`, which is 14, when the directory of an open file does not fit the buffer the library offers. `SETFORMFILES` probably passes that number straight back, and `SAVEFORMTOFILE` returns it. The same number is a natural complaint about a form name, so the present message is not just vague: it sends the user off to shorten the wrong thing.

The information is lost at the boundary, because `SAVEFORMTOFILE` returns only a number. I can't give it another parameter: it is declared in `forms.h`, and the form designer and the tests call it with two arguments. A static variable holding the last culprit would work, but it would go stale between saves and would have to be reset on every path. So I put the body into an internal function, `save_naming_fault`, which has an extra string for the culprit, and keep `SAVEFORMTOFILE` as a thin entry that discards that string. The statement calls the internal function directly.

For the files, the host value given to `SETFORMFILES` is the window at present. I replace it with a small record, `SavedFiles`, that holds the window and the name of a refused file, and hand the library a wrapper, `look_up_file`. The wrapper calls `SETFILECALLBACK` with the same window, so the answers to the library do not change. `SETFILECALLBACK` itself stays untouched, which matters because the tests call it directly with a window as its host value.

One answer must not count as a refusal. The lookup returns `kCantFindThisFile`, number 15, for a file that isn't open, and the library's description of the callback says that 15 merely skips the name. If the wrapper recorded that, a later failure could be blamed on a file that did no harm. It therefore records a name only for a non-zero answer other than 15. A null name is no danger to the string assignment, since the lookup can't match it to an open file and answers 15.

For the links, `next_link` already feeds them one at a time, so it only has to remember which one it handed over last. I keep that as a pointer, `current`, into the vector in `FormJoins`, which does not grow while the library reads it. When the links run out the pointer becomes null and the callback still returns 18. A failure of `SETLINKS` after the last link, or before the first, therefore names no link and falls back to the form name. If the library fails for want of memory while it takes a link, the message still gets that link, which is at least where the save stopped.

A link needs a readable form. Two files can be joined by different fields, so the file names alone would be ambiguous, and I write each field with its file in parentheses. The name arrays in `FILELINK` hold 32 bytes each, so the text is at most 133 characters. I expect the error port to cope with that length, but its limit is worth checking.

Take `SAVE FORM "REP"` with an open file ORDERS whose directory is longer than the library's buffer. Under the present lines the error is 14 with the insert text `REP`; under the new lines it is 14 with `ORDERS`. If instead `SETLINKS` rejects a link from ID in CUST to CUSTNO in ORDERS, the insert changes from `REP` to `ID (CUST) - CUSTNO (ORDERS)`, with the library's number unchanged. If `designer_save` fails, the culprit string is still empty and the insert remains `REP`.

The order of the steps stays the same: links, files, writing the form file, setting the name, window titles, and then the designer's program. The body now sits in the `qx::formview` namespace instead of the `extern "C"` block, and the declaration ahead of the statement lets the statement reach it. A caller of `SAVEFORMTOFILE` sees the same numbers as before.

A test should open a file with an overlong directory, run the statement, and check both the number 14 and the insert text. A second should make a later step fail while one of the form's files is not open, and check that the form's name is still the one reported. The existing checks on `SETFILECALLBACK`, with its answers 0, 14 and 15, should pass as they stand.

@@ -26,6 +26,14 @@
 struct FormJoins {
     std::vector<FILELINK> links;
     size_t next = 0;
+    const FILELINK* current = nullptr;  // the link handed over last; null at the end
+};
+
+// The file lookup of one save: the window whose files the form uses, and the
+// name of a file that was refused.
+struct SavedFiles {
+    WINDOWCONTEXT* window;
+    std::string refused;
 };
 
 void copy_name(char* out, const char* name) {
@@ -66,12 +74,31 @@
 
 uint16_t next_link(FILELINK* link, void* host) {
     auto* feed = static_cast<FormJoins*>(host);
-    if (feed->next >= feed->links.size()) return 18;
+    feed->current = feed->next < feed->links.size() ? &feed->links[feed->next++] : nullptr;
+    if (!feed->current) return 18;
     LISTNODE keep = link->link;
-    *link = feed->links[feed->next++];
+    *link = *feed->current;
     link->link = keep;
     return 0;
 }
+
+// A link as an error message names it: each field with its file.
+std::string link_names(const FILELINK& l) {
+    return std::string(l.field1) + " (" + l.file1 + ") - " + l.field2 + " (" + l.file2 + ")";
+}
+
+// SETFILECALLBACK for the save's window; keeps the name of a file it refuses
+// (one that is not open is only skipped).
+uint16_t look_up_file(const char* name, char* buffer, uint16_t* flags, uint16_t size, void* host) {
+    auto* files = static_cast<SavedFiles*>(host);
+    const uint16_t e = SETFILECALLBACK(name, buffer, flags, size, files->window);
+    if (e && e != qx::msg::kCantFindThisFile) files->refused = name;
+    return e;
+}
+
+// SAVEFORMTOFILE, with the file or link that stopped the save in *fault
+// (left empty when it was neither).
+uint16_t save_naming_fault(FORMINSTANCE* fi, const char* name, std::string* fault);
 
 // The statement's form slot: the current window's form, else the report form.
 FORMINSTANCE* statement_form(bool report) {
@@ -98,7 +125,10 @@
         name = own;
     }
     if (name.empty()) raise_error(qx::msg::kNoFileNameGiven);
-    if (uint16_t e = SAVEFORMTOFILE(fi, name.c_str())) raise_error_text(name.c_str(), e);
+    // The message names the file or link at fault, else the form.
+    std::string fault;
+    if (uint16_t e = save_naming_fault(fi, name.c_str(), &fault))
+        raise_error_text(fault.empty() ? name.c_str() : fault.c_str(), e);
 }
 
 }  // namespace qx::formview
@@ -137,7 +167,13 @@
     return 0;
 }
 
-uint16_t SAVEFORMTOFILE(FORMINSTANCE* fi, const char* name) {
+}  // extern "C"
+
+namespace qx::formview {
+
+namespace {
+
+uint16_t save_naming_fault(FORMINSTANCE* fi, const char* name, std::string* fault) {
     if (!fi || !fi->form || !fi->context) return qx::msg::kInvalidFormFile;
     char full[260] = {};
     if (uint16_t e = catch_errors(TRAP_CALLBACK, [&] { FORMFILENAME(name, full, 80); })) return e;
@@ -145,9 +181,15 @@
     FORMFLAGS(fi->form, &flags, 1);
     FormJoins feed{link_set(fi), 0};
     uint16_t e = SETLINKS(fi->form, nullptr, next_link, &feed);
-    if (e && e != 18) return e;
-    WINDOWCONTEXT* w = fi->owner ? fi->owner : qx::records::current_window();
-    if ((e = SETFORMFILES(fi->form, SETFILECALLBACK, w))) return e;
+    if (e && e != 18) {
+        if (feed.current) *fault = link_names(*feed.current);
+        return e;
+    }
+    SavedFiles files{fi->owner ? fi->owner : qx::records::current_window(), {}};
+    if ((e = SETFORMFILES(fi->form, look_up_file, &files))) {
+        *fault = files.refused;
+        return e;
+    }
     bool designer = false;
     if ((e = designer_save(fi, full, flags, &designer))) return e;
     if ((e = SETFORMNAME(fi->form, full))) return e;
@@ -157,6 +199,17 @@
     return 0;
 }
 
+}  // namespace
+
+}  // namespace qx::formview
+
+extern "C" {
+
+uint16_t SAVEFORMTOFILE(FORMINSTANCE* fi, const char* name) {
+    std::string fault;
+    return save_naming_fault(fi, name, &fault);
+}
+
 uint16_t SAVEFORMFILE(FORMINSTANCE* fi) {
     if (!fi || !fi->form) return qx::msg::kInvalidFormFile;
     char own[80] = {};
